The structure-factor pass reports agreement between observed and calculated amplitudes only for the reflections as a whole. A wrong temperature factor mostly spoils the high-angle reflections, and a single figure hides that. At print levels above 3, please list the agreement of the finished pass by range of s^2, with reflection counts and the Fc to scaled Fo ratio. Lower print levels must list what they do today.

The recycling state keeps one current residual for the model, and the pass ends by turning each amplitude word into 2kFo - Fc. That loop writes over XDATA at stage::kA1, so once SFTRYYY returns, the observed amplitudes are no longer there to compare with fcalc. Nothing at this point splits the agreement by s^2, although s^2 is staged for every reflection at stage::kA4. An isotropic B acts through s^2, so a wrong B shows up as a trend along s^2, which one overall number cannot express.

I put the table immediately before the final loop, because that is the last moment when Fo and the final fcalc exist together. Doing it there also gives one table per call instead of one per inner cycle. For the scale I pass `scale`, the same value the next loop uses for the map coefficients, and I print it in the title. The residual printed for the cycle is probably formed with the refined inverse scale in some steps, so the shells need not average to it exactly. Printing k makes that difference understandable.

The shells are eight equal steps of s^2 up to the largest value present. Equal populations would need a sort and would give irregular limits that are harder to compare between runs. The reflection with the largest s^2 computes index 8, so the index is clamped to the last shell. Empty shells are skipped, and if no s^2 is positive, which includes an empty reflection list, nothing is printed. A shell whose scaled Fo sum is not positive gets a residual of 100% and a ratio of zero, so there is no division by zero.

Take three reflections with s^2 of 0.015, 0.035 and 0.08, Fo of 100, 50 and 10, and Fc of 104, 50 and 6. Both sums are 160, so the scale is 1 and the overall residual is 8/160, or 5%. Today, at this point, the code only turns the amplitudes into 96, 50 and 14. With the table, print level 4 also shows three shells of one reflection each: 4.00% with ratio 1.040 for 0.01 to 0.02, 0.00% with ratio 1.000 for 0.03 to 0.04, and 40.00% with ratio 0.600 for 0.07 to 0.08. The poor outer reflection, hidden in the 5%, is now plain.

The helper only reads XDATA and fcalc, so the coefficients and the weights of 1.0 come out as before at any print level. The threshold is above 3, so levels up to 3 get no new output. A test should run the pass at print level 3 and find no table, then at level 4 and find shell counts that add up to the number of reflections, with the reflection of largest s^2 in the last shell. It should also check that the map amplitudes are identical in both runs.

@@ -211,6 +211,38 @@
         for (int q = 1; q <= 4; ++q) f += sf::a(t, q) * std::exp(-static_cast<double>(sf::b(t, q)) * s2);
         ps.ff[t] = f;
         sf::f_now(t) = static_cast<float>(f);
+    }
+}
+
+// Lists the agreement of k Fo and Fc in equal steps of s^2 up to the largest
+// one present. A1 must still hold Fo. Empty shells are left out.
+void list_shells(const Pass& ps, double k, const std::vector<double>& fcalc) {
+    constexpr int kListedShells = 8;
+    struct Shell {
+        int count = 0;
+        double kfo = 0, fc = 0, diff = 0;
+    };
+    std::array<Shell, kListedShells> shells{};
+    double top = 0.0;
+    for (int r = 1; r <= ps.nref; ++r) top = std::max(top, static_cast<double>(XDATA.R(stage::kA4 + r)));
+    if (top <= 0.0) return;
+    const double step = top / kListedShells;
+    for (int r = 1; r <= ps.nref; ++r) {
+        const double s2 = XDATA.R(stage::kA4 + r), kfo = k * XDATA.R(stage::kA1 + r);
+        Shell& sh = shells[std::clamp(static_cast<int>(s2 / step), 0, kListedShells - 1)];
+        ++sh.count;
+        sh.kfo += kfo;
+        sh.fc += fcalc[r];
+        sh.diff += std::fabs(kfo - fcalc[r]);
+    }
+    lst("(25x,'shells of s**2, k =',f9.4)", {k});
+    lst("(25x,'     from       to   refl.   r-fac.    fc/kfo')");
+    for (int i = 0; i < kListedShells; ++i) {
+        const Shell& sh = shells[i];
+        if (sh.count == 0) continue;
+        const double rfac = sh.kfo > 0.0 ? sh.diff / sh.kfo : 1.0;
+        const double ratio = sh.kfo > 0.0 ? sh.fc / sh.kfo : 0.0;
+        lst("(25x,2f9.4,i8,f9.2,'%',f9.3)", {i * step, (i + 1) * step, sh.count, 100.0 * rfac, ratio});
     }
 }
 
@@ -444,6 +476,9 @@
         }
     }
 
+    // The shells need Fo, which the coefficients below overwrite.
+    if (ps.print > 3) list_shells(ps, scale, fcalc);
+
     // 12. Coefficients of the next map: 2kFo - Fc with weight 1.
     for (int r = 1; r <= ps.nref; ++r) {
         XDATA.R(stage::kA1 + r) = static_cast<float>(2.0 * scale * XDATA.R(stage::kA1 + r) - fcalc[r]);
